The switched-off cloud test only runs the scheduler after the server has published. Nothing checks a pass that comes earlier, while the kept post is still waiting: it must stay scheduled, stay the server's and not be sent from this computer. Facebook is also only ever tested refusing, never succeeding. Once the outcome is back, one further pass is checked on the post's status alone, so a changed network result or a second sending would go unnoticed. Please cover early passes, a post published on both networks, and later passes that leave every enabled network's state and identifier alone.

The test follows a mirrored post through one fixed order of events. The cloud is switched off 20 seconds before the post's date, `withdrawMirrored` takes nothing back, the server's clock jumps by 700 seconds, the server publishes, and only then does the scheduler run. So the first `syncNow()` always meets a server that has finished its work. On a real desktop the scheduler wakes every 30 seconds, so a pass can easily fall between the switch-off and the server's publication, and that interval is not exercised.

The interval matters because it is where a mistake would hurt most. With the switch off, a pass still pulls the states of the posts the backend kept. If such a pass dropped the mirror mark, the post could end up published by nobody or published twice. The present checks would probably not reveal that, since they never run a pass between the switch-off and the server's turn.

The simplest way to express this is a new data column, `passesBefore`, holding the number of scheduler passes that run before the server publishes. The existing rows get 0 and keep exactly their present sequence up to the server's publication. A separate test function would repeat the whole preparation, the refusal by the fake Graph and the final loop over the variants, only to insert a few lines in the middle. The table already varies the networks and the refusal, so the timing belongs beside them.

During each early pass I check four things: the status is still `PostStatus::scheduled`, `cloudSyncedAt()` is still set, the variants are as they were before the passes, and `m_localCalls` is empty. The check on `cloudSyncedAt()` says that the post remains the server's. The status and the variants say that no outcome was made up. The code that follows then requires `publish(*m_server)` to handle as many publications as there are enabled networks, so an early pass that withdrew the post would fail there as well.

These passes run while `m_clockOffset` is still unchanged, so the server does not yet consider the post due. `makePost` schedules it 600 seconds ahead of the wall clock. The desktop's cloud service has its own clock, 580 seconds ahead, which is what makes the withdrawal too late. I leave that clock alone and do not move the post's date into the past, because changing the date of a mirrored post would be a user's change and a different scenario.

The table has a second gap. Facebook appears in the "refused" and "partly published" rows, and in both `facebookRefuses` is true. The branch of the final loop that expects a published state and an external identifier is therefore never reached for Facebook. A row with both networks and no refusal closes that gap, and it also checks that two successes give the status "published" for the whole post. It needs no new preparation, because the queued refusal already depends on `facebookRefuses`.

The end of the test is weaker than its comment. It says that the passes that follow leave the post as it is, yet it runs one pass and compares only `statusRaw()`. A pass that cleared LinkedIn's external identifier, for example, would go through as long as the post still read "published". I want a description of the enabled variants taken once the outcome is in, and compared again after each of two later passes.

That description is useful at both moments, so I put it in a small static helper, `outcomes`, which gives one line per enabled variant with its platform, its raw state and its external identifier, or a dash when there is none. Comparing a `QStringList` lets a failure name the line that differs, which a loop of boolean checks would not do. I sort the lines, since the order in which the store returns variants is not what this test is about. Error messages and permalinks stay out, because the existing loop makes no claim about them.

Two closing checks complete the idea of a settled post. `m_localCalls` must still be empty after the later passes, and one more publishing pass on the server must return 0. The second check shows that the desktop's passes did not make the server take the post up again. A refused Facebook publication should not be retried there either: the desktop has already read it as failed, which is a final state rather than a waiting one.

Take the new row with LinkedIn alone and `passesBefore` equal to 1. Today the first pass comes only after the publication, and the test sees just the final "published". With the new column, a snapshot is taken first, probably "linkedin pending -". One pass runs, and the snapshot, the scheduled status and the mirror mark must all be intact. Then the clock moves, `publish` returns 1, and the next pass brings "published" with an identifier.

Take the row with both networks, a refusal and two early passes. The post stays scheduled through both passes, `publish` then returns 2, and the outcome is "partial", with LinkedIn published and Facebook failed without an identifier. Two later passes must give the same two lines, and the server's extra pass must return 0. The comment at the top of the file should also say what the passes do on either side of the publication, since of them it now describes only the outcome coming back.

@@ -1,6 +1,7 @@
 // What the server still publishes while the cloud switch is off here, with the desktop's real CloudPublishingService
 // and PublishScheduler against the real server: a mirrored post already due when the switch went off stays the
-// server's, and the scheduler's passes bring its outcome back without switching anything on.
+// server's, and the scheduler's passes bring its outcome back without switching anything on. A pass that runs before
+// the server has published leaves the post to it, and those that run once the outcome is back change nothing.
 #include "CloudServerTest.h"
 #include "publishing/PublishScheduler.h"
 #include "publishing/SocialPublisher.h"
@@ -20,6 +21,9 @@
     void duePostKeptByTheServerGetsItsOutcome();
 
 private:
+    // One line per enabled variant: its platform, its state and its external identifier ("-" without one).
+    static QStringList outcomes(const Post &post);
+
     QStringList m_localCalls; // publications sent from this computer
     std::unique_ptr<SocialPublisher> m_publisher;
     std::unique_ptr<PublishScheduler> m_scheduler;
@@ -49,20 +53,40 @@
     tearDown();
 }
 
+QStringList tst_CloudSwitchedOff::outcomes(const Post &post)
+{
+    QStringList lines;
+    for (const PostVariant *variant : post.variants()) {
+        if (!variant->isEnabled())
+            continue;
+        lines.append(u"%1 %2 %3"_s.arg(variant->platformRaw(), variant->publishStateRaw(),
+                                       variant->externalID().value_or(u"-"_s)));
+    }
+    lines.sort();
+    return lines;
+}
+
 void tst_CloudSwitchedOff::duePostKeptByTheServerGetsItsOutcome_data()
 {
     QTest::addColumn<QStringList>("platforms");
     QTest::addColumn<bool>("facebookRefuses");
+    QTest::addColumn<int>("passesBefore"); // the scheduler's passes between the switch-off and the publication
     QTest::addColumn<QString>("status");
-    QTest::newRow("published") << QStringList{u"linkedin"_s} << false << u"published"_s;
-    QTest::newRow("refused") << QStringList{u"facebook"_s} << true << u"failed"_s;
-    QTest::newRow("partly published") << QStringList{u"linkedin"_s, u"facebook"_s} << true << u"partial"_s;
+    QTest::newRow("published") << QStringList{u"linkedin"_s} << false << 0 << u"published"_s;
+    QTest::newRow("refused") << QStringList{u"facebook"_s} << true << 0 << u"failed"_s;
+    QTest::newRow("partly published") << QStringList{u"linkedin"_s, u"facebook"_s} << true << 0 << u"partial"_s;
+    QTest::newRow("published on both networks")
+        << QStringList{u"linkedin"_s, u"facebook"_s} << false << 0 << u"published"_s;
+    QTest::newRow("published after an early pass") << QStringList{u"linkedin"_s} << false << 1 << u"published"_s;
+    QTest::newRow("partly published after two early passes")
+        << QStringList{u"linkedin"_s, u"facebook"_s} << true << 2 << u"partial"_s;
 }
 
 void tst_CloudSwitchedOff::duePostKeptByTheServerGetsItsOutcome()
 {
     QFETCH(QStringList, platforms);
     QFETCH(bool, facebookRefuses);
+    QFETCH(int, passesBefore);
     QFETCH(QString, status);
     QList<SocialPlatform> enabled;
     for (const QString &raw : std::as_const(platforms))
@@ -81,6 +105,17 @@
     m_settings->setValue(CloudPublishingService::enabledKey, false);
     QCOMPARE(settle(m_cloud->withdrawMirrored(*m_context)), 0);
     QVERIFY(post->cloudSyncedAt());
+
+    // The server has not published yet: a pass leaves the post waiting, and the server's.
+    const QStringList waiting = outcomes(*post);
+    for (int pass = 0; pass < passesBefore; ++pass) {
+        settle(m_scheduler->syncNow());
+        QCOMPARE(post->status(), PostStatus::scheduled);
+        QVERIFY(post->cloudSyncedAt());
+        QCOMPARE(outcomes(*post), waiting);
+        QVERIFY(m_localCalls.isEmpty());
+    }
+
     m_clockOffset = 700;
     QCOMPARE(publish(*m_server), int(enabled.size()));
 
@@ -96,9 +131,15 @@
     }
     QVERIFY(!m_cloud->isActive());
 
-    // Settled: the passes that follow leave it as it is.
-    settle(m_scheduler->syncNow());
-    QCOMPARE(post->statusRaw(), status);
+    // Settled: the passes that follow leave it as it is, and neither side sends it again.
+    const QStringList settled = outcomes(*post);
+    for (int pass = 0; pass < 2; ++pass) {
+        settle(m_scheduler->syncNow());
+        QCOMPARE(post->statusRaw(), status);
+        QCOMPARE(outcomes(*post), settled);
+    }
+    QVERIFY(m_localCalls.isEmpty());
+    QCOMPARE(publish(*m_server), 0);
 }
 
 VESKO_TEST_MAIN(tst_CloudSwitchedOff)
